When an edited text holds a character the ZX81 lacks, the message often leaves the user stuck. A no-break space is quoted as if it were an ordinary space, and a curly quote, long dash or accented letter gets no advice, although the ZX81 has a near equivalent. Wanted: name unseen characters by number and say where they stand, and add a short hint for common typographic characters, accented Latin letters, tabs, braces, apostrophes and misplaced inverse-video brackets. The position of a number that is too large should count characters, not bytes. Which texts are accepted must not change.

When an encoder refuses a text, `checked` turns the result into one failure message. For a character the ZX81 lacks, it joins the place in the document, the name that `character` gives, and whatever `instead` adds. At present `instead` takes a single byte and has two remarks: one for the letters k to z and one for a newline. Anything else gets an empty string, so the user learns that a character is refused but not what to write in its place.

That gap matters because the texts come from a JSON document that people edit in ordinary editors. Such editors readily put in curly quotes, long dashes, an ellipsis character or a no-break space, and authors type accented letters. The ZX81 has a close equivalent for most of these, so a short remark can end the search at once.

The second weakness is in `character`. It gives control characters and stray bytes as a number and puts everything else between quotes. A no-break space is two valid UTF-8 bytes, so it takes the quoting branch and is printed as what looks like a plain space. The message then claims that the ZX81 has no space, which is false and sends the user the wrong way. A zero-width character is worse, since the quotes look empty.

Take the row text "GO", a no-break space, then "NORTH". The encoder should report the byte offset plus one, which is 3. Today the message ends with `the ZX81 has no character " "`. With my change it ends with `the ZX81 has no character U+00A0 (use a space), at character 3`. The user can now tell what the character is, what to type and where to look.

For a visible character, take "CAFÉ". Today the message ends with `the ZX81 has no character "É"`, and afterwards it ends with `the ZX81 has no character "É" (use "E")`. The code point is 0xC9, whose low five bits are 9, and position 9 of `plain_letters` is an E. The small é is 0xE9 and has the same low five bits, so one string of 32 characters serves both halves of that range.

I considered replacing these characters silently while encoding. I reject that, because the encoders are declared elsewhere with a definite contract, and a silent change would put a text into the game that the author did not write. An ellipsis would also turn one character into three, which matters where a row has a fixed width. A hint leaves the decision with the author, and the accepted texts stay exactly as they are.

The hints need the whole character, so `instead` has to take the text, its length and the offset, just as `character` does. Both of its callers already have those values. I keep the two existing remarks first and word for word, then search a small table by UTF-8 bytes. After the table come the unseen characters, and finally the accented letters. The order matters for ß, which needs two letters and would otherwise fall through to the single-letter string, where it shares its position with ÿ.

For the unseen characters I prefer code point ranges to table entries, because there are many widths of space and many formatting marks. `is_blank` covers those that take the place of a space, and their hint is to use one. `is_unseen` adds the C1 controls, the soft hyphen, combining accents, zero-width marks and direction marks, and their hint is to leave them out. A combining accent belongs here because, printed after the opening quote, it would land on that quote. An E followed by U+0301 therefore gives `U+0301 (leave it out)` with its position.

I add a position only for these unseen characters. A visible character can be found by searching for what the message quotes. An ASCII control character below 32 must be written as an escape in valid JSON, so it can be seen in the document too. Extending the position to every refused character would alter many messages that are already clear enough, for little benefit.

The brackets deserve their own remarks. They are not simply missing: around inverse video they are accepted, and the encoders refuse only a "[" inside a run or a "]" outside one. Telling the user that the ZX81 has no "[" is puzzling when the same text may use one correctly a little earlier. The hints therefore say that an inverse run is already open, or that none is. The apostrophe and the curly single quotes get a remark that there is no apostrophe, so nobody swaps one form for another and fails again.

Counting positions brings up a related flaw in the same function. The message about a number that is too large prints `result` as a character position, but `result` counts bytes. With ` PRINT "£";1E99` the pound sign takes two bytes, so the message should say character 13 today although the digit is the twelfth character. Passing the offset through `character_number` gives 12. For pure ASCII text the two counts agree, so those messages keep their number. `character_number` has to stand before `checked` for this, so I move it up without changing its body.

`body_codes` refuses control characters in a line before it encodes anything, and it calls `instead` as well. The new arguments fit there directly. The newline remark stays as it is, while a tab now reads `U+0009 (use a space)` before the position that this message already gives. Rows reach the same tab hint through `checked`.

Some edges need care. A stray byte of 128 or more is not a UTF-8 character, so `is_unseen` demands more than one byte, and such a byte keeps its present name without any hint. One limit of the quote hint is that a straight quote inside a string literal of a BASIC line ends that string. The line's syntax check probably reports that next, and a straight quote is still the only one the machine has, so I keep the hint. Hints and positions have static buffers of their own, separate from the one `character` returns, because one call to `fail` uses all three.

Tests should pin the complete messages for a no-break space, a zero-width space, a combining accent, a curly quote, a long dash, É and é, ß, and each misplaced bracket. They should also check that k and a newline keep their present wording, and that a character without a hint, such as "@", still gives the bare message. A line with a pound sign before an oversized number pins the corrected position, and the same line without the pound sign shows that ASCII positions are unaffected.

@@ -14,6 +14,8 @@
 
 #define SHOWN_MAX (JIN_STRING_MAX + 1)   // an old text longer cannot be the same
 #define CHARACTER_SIZE 24                // a character as a message names it
+#define HINT_SIZE 16                     // the letter to use for an accented one
+#define POSITION_SIZE 40                 // ", at character " and a number
 #define GRAPHICS 10                      // a to j: the ZX81's block graphics 1 to 10
 
 static char shown[SHOWN_MAX];   // an old row or line as the export wrote it
@@ -73,13 +75,55 @@
     return n;
 }
 
+// The characters from the start of `text` to byte `at`, counted from 1.
+static long character_number(const char *text, unsigned long len, unsigned long at)
+{
+    long n = 1;
+    for (unsigned long i = 0; i < at && i < len; i += character_size(text, len, i))
+        n++;
+    return n;
+}
+
+// The code point of the UTF-8 character of `n` bytes at `text`; a byte
+// alone gives itself.
+static unsigned long code_point(const char *text, unsigned long n)
+{
+    unsigned char c = (unsigned char)text[0];
+    unsigned long v = n == 1 ? c : c & (0x7Fu >> n);
+    for (unsigned long i = 1; i < n; i++)
+        v = v << 6 | ((unsigned char)text[i] & 0x3Fu);
+    return v;
+}
+
+// Whether the code point `v`, outside ASCII, stands where a space would:
+// the spaces of other widths, the line and paragraph separators.
+static int is_blank(unsigned long v)
+{
+    return v == 0xA0 || (v >= 0x2000 && v <= 0x200A) || v == 0x2028 || v == 0x2029
+           || v == 0x202F || v == 0x205F || v == 0x3000;
+}
+
+// Whether the character of `n` bytes at `text`, outside ASCII, would not
+// show between quotes: a blank, a control or formatting character, or an
+// accent that joins the character before it.
+static int is_unseen(const char *text, unsigned long n)
+{
+    unsigned long v = code_point(text, n);
+    return n > 1
+           && (is_blank(v) || (v >= 0x80 && v <= 0x9F) || v == 0xAD
+               || (v >= 0x300 && v <= 0x36F) || (v >= 0x200B && v <= 0x200F)
+               || (v >= 0x202A && v <= 0x202E) || (v >= 0x2060 && v <= 0x206F)
+               || v == 0xFEFF);
+}
+
 static int is_control(unsigned char c)
 {
     return c < 32 || c == 127;
 }
 
 // The character at byte `at` of `text`, as a message names it: itself in
-// quotes as the user typed it, a control character by its number.
+// quotes as the user typed it, a control character or one that would not
+// show by its number.
 static const char *character(const char *text, unsigned long len, unsigned long at)
 {
     static char name[CHARACTER_SIZE];
@@ -87,19 +131,85 @@
     unsigned long n = character_size(text, len, at);
     if (is_control(c) || (n == 1 && c >= 128))
         text_fmt(name, CHARACTER_SIZE, "U+00%02X", c);
+    else if (is_unseen(text + at, n))
+        text_fmt(name, CHARACTER_SIZE, "U+%04lX", code_point(text + at, n));
     else
         text_fmt(name, CHARACTER_SIZE, "\"%.*s\"", (int)n, text + at);
     return name;
 }
 
-// What the ZX81 has instead of a character it lacks, when it is worth
-// saying.
-static const char *instead(unsigned char c)
-{
+// Where the character at byte `at` of `text` stands, when it is one that
+// the user cannot see in the document; else nothing.
+static const char *unseen_position(const char *text, unsigned long len, unsigned long at)
+{
+    static char where[POSITION_SIZE];
+    where[0] = 0;
+    if (is_unseen(text + at, character_size(text, len, at)))
+        text_fmt(where, POSITION_SIZE, ", at character %ld",
+                 character_number(text, len, at));
+    return where;
+}
+
+// Characters that editors put in or users type, and the hint for each.
+struct substitute {
+    const char *character;   // its UTF-8 bytes
+    const char *hint;
+};
+
+static const struct substitute substitutes[] = {
+    { "\t", " (use a space)" },
+    { "'", " (it has no apostrophe)" },
+    { "[", " (an inverse run is open already)" },   // refused only inside one
+    { "]", " (no inverse run is open)" },           // refused only outside one
+    { "{", " (use \"(\")" },
+    { "}", " (use \")\")" },
+    { "\xC2\xAB", " (use a straight quote)" },       // angle quotes
+    { "\xC2\xBB", " (use a straight quote)" },
+    { "\xC3\x86", " (use \"AE\")" },
+    { "\xC3\xA6", " (use \"AE\")" },
+    { "\xC3\x97", " (use \"*\")" },                  // the multiplication sign
+    { "\xC3\xB7", " (use \"/\")" },                  // the division sign
+    { "\xC3\x9F", " (use \"SS\")" },                 // sharp s
+    { "\xC5\x92", " (use \"OE\")" },
+    { "\xC5\x93", " (use \"OE\")" },
+    { "\xE2\x80\x90", " (use \"-\")" },              // hyphens and dashes
+    { "\xE2\x80\x91", " (use \"-\")" },
+    { "\xE2\x80\x93", " (use \"-\")" },
+    { "\xE2\x80\x94", " (use \"-\")" },
+    { "\xE2\x88\x92", " (use \"-\")" },              // the minus sign
+    { "\xE2\x80\x98", " (it has no apostrophe)" },   // single curly quotes
+    { "\xE2\x80\x99", " (it has no apostrophe)" },
+    { "\xE2\x80\x9C", " (use a straight quote)" },   // double curly quotes
+    { "\xE2\x80\x9D", " (use a straight quote)" },
+    { "\xE2\x80\x9E", " (use a straight quote)" },
+    { "\xE2\x80\xA6", " (use \"...\")" },            // the ellipsis
+};
+
+// The plain letters of U+00C0 to U+00DF, and of U+00E0 to U+00FF; a space
+// for none.  The last is that of U+00FF: `substitutes` has U+00DF.
+static const char plain_letters[] = "AAAAAA CEEEEIIII NOOOOO OUUUUY Y";
+
+// What the ZX81 has instead of the character at byte `at` of `text`, which
+// it lacks, when it is worth saying.
+static const char *instead(const char *text, unsigned long len, unsigned long at)
+{
+    static char hint[HINT_SIZE];
+    unsigned char c = (unsigned char)text[at];
+    unsigned long n = character_size(text, len, at), v = code_point(text + at, n);
     if (c >= 'k' && c <= 'z')
         return " (it has no lower-case letters)";
     if (c == '\n')
         return " (a newline)";
+    for (unsigned long i = 0; i < sizeof substitutes / sizeof substitutes[0]; i++)
+        if (strlen(substitutes[i].character) == n
+            && memcmp(substitutes[i].character, text + at, n) == 0)
+            return substitutes[i].hint;
+    if (is_unseen(text + at, n))
+        return is_blank(v) ? " (use a space)" : " (leave it out)";
+    if (n == 2 && v >= 0xC0 && v <= 0xFF && plain_letters[v & 31] != ' ') {
+        text_fmt(hint, HINT_SIZE, " (use \"%c\")", plain_letters[v & 31]);
+        return hint;
+    }
     return "";
 }
 
@@ -111,13 +221,14 @@
 {
     const char *text = edit_text(p);
     if (result > 0) {
-        char c = text[result - 1];
+        unsigned long at = (unsigned long)result - 1;
+        char c = text[at];
         if ((c >= '0' && c <= '9') || c == '.')
             fail("%s: the number at character %ld is too large for the ZX81\n",
-                 edit_place(part, p, "text"), result);
-        fail("%s: the ZX81 has no character %s%s\n", edit_place(part, p, "text"),
-             character(text, p->len, (unsigned long)result - 1),
-             instead((unsigned char)text[result - 1]));
+                 edit_place(part, p, "text"), character_number(text, p->len, at));
+        fail("%s: the ZX81 has no character %s%s%s\n", edit_place(part, p, "text"),
+             character(text, p->len, at), instead(text, p->len, at),
+             unseen_position(text, p->len, at));
     }
     if (result < 0)
         fail("%s: more than %d codes\n", edit_place(part, p, "text"), CODES_MAX);
@@ -129,15 +240,6 @@
     unsigned long count = 0;
     long result = encode_row(edit_text(p), p->len, codes, CODES_MAX, &count);
     return checked(result, part, p, count);
-}
-
-// The characters from the start of `text` to byte `at`, counted from 1.
-static long character_number(const char *text, unsigned long len, unsigned long at)
-{
-    long n = 1;
-    for (unsigned long i = 0; i < at && i < len; i += character_size(text, len, i))
-        n++;
-    return n;
 }
 
 // A line's text must be what the ZX81's editor would store: no control
@@ -151,7 +253,7 @@
         if (is_control((unsigned char)text[i]))
             fail("%s: a control character, %s%s, at character %ld: a line cannot "
                  "hold one\n", edit_place(part, p, "text"), character(text, p->len, i),
-                 instead((unsigned char)text[i]), character_number(text, p->len, i));
+                 instead(text, p->len, i), character_number(text, p->len, i));
     long result = encode_line_places(text, p->len, codes, places, CODES_MAX, &count);
     checked(result, part, p, count);
     for (i = 0; i < count && codes[i] == CH_SPACE; i++)
